The ended-rescue check compares the damage picture with the sectors the report lists, but never compares that list with the rescued count. A report that counts three sectors as lost, lists only two and draws the same two goes through. The driver should fail when the listed sectors do not match the number missing from 2,880, or when one is listed twice, because people rely on that list.

ExpectRescueReport takes the count a scenario expects as text in `rescued`, and it makes sure the report names the map. It then hands the report to ExpectPictureShowsTheListedSectors, which by its name holds the picture against the list in the report. Nothing in between connects the length of that list with `rescued`. The list and the picture probably come from the same map data in the program, so an omission that affects both leaves them in agreement, and the check stays silent.

With `rescued` as "2,877", three of the 2,880 sectors are lost. Suppose the report lists sectors 100 and 200 and the picture marks exactly those two. Today the picture comparison is satisfied and the function goes straight on to the keyboard focus. With the new check, `missing` is 2880 - 2877 = 3 while `listed.size()` is 2, so Fail prints that the report lists 2 sectors, that 3 are wanted, and that the two are 100 and 200. With "2,880", `missing` is 0, so an empty list passes and any listed sector is a failure.

I derive the wanted number from `rescued` and do not add a second parameter for it. The count and the number of lost sectors are one fact, and two arguments could drift apart in a scenario. The text carries a thousands separator, so the comma has to go before std::atoi sees it; otherwise "2,877" would be read as 2. I could put the comparison inside the picture check, but that function gets no expected count, and the new question concerns the report's text alone. A separate function called just before it also puts the plain message about the list ahead of any message about the picture.

A bare count leaves one hole: a report listing 100, 200 and 200 has three entries but names only two sectors. Sorting the list and looking for equal neighbours with std::adjacent_find catches that case. The failure text prints the sorted numbers, so a short list and a repeated sector can be told apart without searching the whole report. I do not check the numbers against a range, because these lines do not say whether sectors are counted from 0 or from 1.

The check relies on an ended rescue giving each lost sector its own entry in a form that SectorsListed recognises. The driver's own description of LongTextOf says that a rescue's report lists every bad sector, so I expect the present program to pass, but a run of the rescue scenarios still has to confirm it. No signature changes, so the scenarios that call ExpectRescueReport stay as they are. Its comment does need to mention the new expectation. The cases worth pinning down are a partial rescue, where the list has to make up the difference, and a complete one, where it has to be empty.

@@ -173,10 +173,34 @@
     }
 }
 
+// The report's list accounts for the whole disk: with `rescued` ("2,877")
+// of its 2,880 sectors rescued, the report lists as many sectors as are
+// missing, none of them twice.
+void ExpectMissingSectorsListed(const std::string& report, const std::string& rescued)
+{
+    constexpr int kDiskSectors = 2880;
+    std::string digits;
+    for (const char c : rescued)
+        if (c != ',')
+            digits += c;
+    const int missing = kDiskSectors - std::atoi(digits.c_str());
+    std::vector<int> listed = SectorsListed(report);
+    std::sort(listed.begin(), listed.end());
+    const bool repeated = std::adjacent_find(listed.begin(), listed.end()) != listed.end();
+    if (repeated || static_cast<int>(listed.size()) != missing) {
+        std::string text;
+        for (const int n : listed)
+            text += " " + std::to_string(n);
+        Fail("the report lists %zu sectors as not rescued, wanted %d, each once; it lists:%s",
+             listed.size(), missing, text.c_str());
+    }
+}
+
 // The ended rescue's window reports `rescued` of the disk's sectors and the
-// map beside image, its picture shows the sectors not rescued where the
-// report lists them, and it holds the keyboard; Escape closes it, and the
-// dialog is idle with the keyboard on Rescue.
+// map beside image, it lists each of the other sectors once, its picture
+// shows the sectors not rescued where the report lists them, and it holds
+// the keyboard; Escape closes it, and the dialog is idle with the keyboard
+// on Rescue.
 void ExpectRescueReport(Session& session, HWND window, const std::string& image, const std::string& rescued)
 {
     const std::string report = LongTextOf(GetDlgItem(window, kRescueReport));
@@ -186,6 +210,7 @@
              report.substr(0, report.find('\n')).c_str(), rescued.c_str());
     if (report.find("Map: " + FullPath(image) + ".map") == std::string::npos)
         Fail("the report does not name the map %s.map", FullPath(image).c_str());
+    ExpectMissingSectorsListed(report, rescued);
     ExpectPictureShowsTheListedSectors(window, report);
     HWND focus = nullptr;
     if (!WaitUntil([&] { return IsChild(window, focus = session.FocusedWindow()) != FALSE; }, 10000)) {
